The model comparison in FirstDeviatesMatchTheModel spells out the same preparation twice, once for real and once for integer references: find the call by name, restart the stream, prefill the array and draw. The two copies can drift apart, and then the streams are no longer drawn under the same conditions. State that preparation once, keep every check, and still stop with the reference's name when it has no call.

FirstDeviatesMatchTheModel runs two loops, one over kRealReference and one over kIntReference. Each loop starts with the same five steps: look up ref.name in the matching map, assert that it was found, call restart(), build a vector of ref.count elements filled with -1, and run the stored call on it. Only the element type and the map differ. Those steps define the conditions for the comparison, because the reference deviates only make sense from a freshly restarted stream. If someone changes the restart or the fill in one loop and forgets the other, the two halves of the test quietly stop testing the same thing. The comment explaining the fill already sits in the real loop only.

I want one function template, referenceDeviates, in the anonymous namespace after the call tables. It takes the map and the reference, and returns the drawn vector. The element type can be deduced from the map, since RealCall and IntCall are both std::function types taking a count and a pointer to the element type. The reference type is a second template parameter, because RealReference and IntReference are separate structs that share the name and count members. I prefer this to merging the loops completely, because their checks really differ: the integer loop accepts no error type at all, while the real loop goes on to treat some names specially. Those checks should stay readable where they are.

The missing name needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used inside a function that returns a vector. The helper therefore returns an empty vector when the lookup fails, and each loop asserts that the vector is not empty, with ref.name in the message. An empty result is unambiguous as long as a reference has at least one deviate. A count of 0 would be no use anyway, because the generators refuse an n_random below 1.

Take a real reference with count 5 whose name is in the map. Today the loop restarts with seed 12345, fills five slots with -1.0 and passes the count 5 and the array to the call. With the helper the same sequence happens with T as double, and the loop receives those five values. For an integer reference, T(-1) gives the same -1 fill as today. If the name is missing from the map, ASSERT_NE ends the test today before anything is drawn. Afterwards the helper returns before restart(), and ASSERT_FALSE ends the test at the same point, still printing the name.

The error checks read l_error_type_at(1) after the draw. Returning the vector makes no library call, so they still see the state that the generator left. No new test is needed, since both loops exercise the helper for every reference, and the existing comparisons pin down the restart and the draw together.

@@ -117,6 +117,20 @@
     return calls;
 }
 
+// Draws the deviates of one reference from a fresh stream, with the call that its name selects.
+// Empty when no call has that name; the element type follows from the table.
+template <class T, class Reference>
+std::vector<T> referenceDeviates(const std::map<std::string, std::function<void(int, T*)>>& calls,
+                                 const Reference& ref) {
+    const auto it = calls.find(ref.name);
+    if (it == calls.end()) return {};
+    restart();
+    // The -1 fill exposes unwritten slots, because most reference values differ from it.
+    std::vector<T> x(static_cast<std::size_t>(ref.count), T(-1));
+    it->second(ref.count, x.data());
+    return x;
+}
+
 }  // namespace
 
 // Continuous deviates agree with the model to a few units in the last place
@@ -125,12 +139,8 @@
 // about 1e-7 while the model's is exact; integer deviates agree exactly.
 TEST(GeneratorStreams, FirstDeviatesMatchTheModel) {
     for (const RealReference& ref : kRealReference) {
-        const auto it = realCalls().find(ref.name);
-        ASSERT_NE(it, realCalls().end()) << ref.name;
-        restart();
-        // The -1.0 fill exposes unwritten slots, because most reference values differ from it.
-        std::vector<double> x(static_cast<std::size_t>(ref.count), -1.0);
-        it->second(ref.count, x.data());
+        const std::vector<double> x = referenceDeviates(realCalls(), ref);
+        ASSERT_FALSE(x.empty()) << "no call for " << ref.name;
         const std::string name = ref.name;
         // The smallest Weibull shapes warn that uniforms below a bound are
         // drawn again.
@@ -146,11 +156,8 @@
                 << ref.name << " deviate " << i;
     }
     for (const IntReference& ref : kIntReference) {
-        const auto it = intCalls().find(ref.name);
-        ASSERT_NE(it, intCalls().end()) << ref.name;
-        restart();
-        std::vector<std::int32_t> x(static_cast<std::size_t>(ref.count), -1);
-        it->second(ref.count, x.data());
+        const std::vector<std::int32_t> x = referenceDeviates(intCalls(), ref);
+        ASSERT_FALSE(x.empty()) << "no call for " << ref.name;
         // Unlike the real streams, no integer stream may post any error type.
         EXPECT_EQ(0, l_error_type_at(1)) << ref.name;
         // Exact equality, deviate by deviate.
